The audio analysis service tests check that no temporary file is left behind after a clip analysis that succeeds or cannot render, but silence removal renders clips too and its cleanup goes unchecked. A removal that kept its render would pass today and slowly fill the user's temporary folder. Please cover the direct clip removal, a removal job that succeeds, the jobs rejected because their clip was edited, and a job whose source file has gone. Also cover a track removal that really cuts, and a second run over its result. The job checks must not depend on thread timing.

The tests already have the right tool for this question. `temporaryFiles()` lists what is in the private temporary folder, and a test compares a list taken before the call with one taken after it. The render failure test does this around `analyzeAudioClipSilence`. The removal tests do not: `RemovalSplitsTheClipAroundTheGap` looks at the number of cuts, the clip ids and the model generation, and the job checks look at the status and the arrangement.

That gap matters because removal has to render as well. The service header says that a prepared analysis holds its slice rendered to a temporary file, which goes when the last copy of the handle does. A copy kept by mistake, for example in a completion callback that is never released, would leave a WAV behind for each clip. No result value would change, so only a look at the folder can reveal it.

Take the job that succeeds on the tone, gap, tone clip. Suppose it forgets one render. Under the present lines the status is "succeeded" and the track has 2 clips, so the test passes. With a snapshot taken before the job, say an empty list, the list afterwards has one entry, the two lists differ, and the test fails. If the job cleans up, both lists are empty and the test passes as it does now.

The direct calls are simple. `removeSilenceFromAudioClip` returns its count on the calling thread, and the handle to its render should be gone by then, just as it is for the analysis call. A plain `EXPECT_EQ(temporaryFiles(), before)` straight after it is therefore enough. I take the snapshot after the import, so that a file made by the import is not blamed on the removal.

Jobs need more care. `finishedJob` returns as soon as the status is no longer "running", but the render is made on the service's pool thread. That thread may release its last handle slightly after the message thread has set the final status. An immediate comparison could then fail now and then although nothing leaks, and a test that fails at random is worse than none.

So I want a small fixture helper next to `finishedJob`, called `settledTemporaryFiles`. It dispatches messages until the list equals the expected one, with the same limit of two minutes, and then returns the list. Dispatching is better than sleeping, because a completion still queued on the message thread may be what holds the handle. A real leak never settles, so the wait runs out, is recorded as a failure, and the comparison at the call site fails as well and names the place.

I could put the folder check inside `finishedJob` itself, which would cover its callers at once. But that function receives a job id, so the job has already started and may already have written its render. A snapshot taken there could include the very file that should disappear. The snapshot belongs before the start call, and that means in the test.

The rejected jobs are covered in the loop that edits clips while the pool analyses them. This is the most interesting path, since the analysis is thrown away and the clip may have been moved, shortened or deleted in the meantime. I take a fresh snapshot in each round, after that round's import and before its job starts. With `SCOPED_TRACE(round)` in place, a failure also says which round, and so which edit, left the file.

For the failed job, the render failure test is the natural home, because the source file is already deleted there. The header states that a clip which cannot be planned or rendered ends the job "failed", so I expect that status, an unchanged arrangement and an unchanged folder. I do not pin the job's message. It is probably the same sentence that the direct call throws, but the header does not promise it, and the direct call's text is already checked in the lines above.

A track removal that really cuts deserves its own test. On a new import, `removeSilenceFromAudioTrack` with -45 dB, 250 ms and 80 ms should return 1, since the same settings give one cut through the clip call, and the track should then hold 2 clips. A second call goes over both parts. The silence left beside the cut is 80 ms in each part, which is below the minimum of 250 ms, so it returns 0 and leaves the arrangement text equal. It is also a useful cleanup case, because one call has two clips to analyse.

The track call also writes a clip count through its last argument. I pass a variable for it but do not assert its value in the new test. The header does not say whether the count is taken before or after the cuts, and the purpose here is the cuts and the files. Asserting a guess would tie the test to a detail that I have not confirmed.

Nothing in the service has to change, and the existing expectations all stay as they are. What the tests should pin down is that the folder returns to its earlier content after a removal that cuts, a removal that finds nothing, and a job that succeeds, is rejected or fails. Comparing with a snapshot, and not with an empty list, keeps these checks independent of files that were in the folder before.

@@ -92,6 +92,17 @@
             std::chrono::minutes(2)));
         return service().asyncJobResult(jobId);
     }
+
+    // The temporary files once they are back to the expected ones. The pool may let go of a job's
+    // render a moment after the job's state has changed, so a comparison made straight after
+    // finishedJob could see a file that is just about to go.
+    juce::Array<juce::File> settledTemporaryFiles(const juce::Array<juce::File>& expected)
+    {
+        // A file that stays is recorded as a timeout here, and again by the caller's comparison.
+        EXPECT_TRUE(nolk::test::dispatchMessagesUntil([&] { return temporaryFiles() == expected; },
+                                                      std::chrono::minutes(2)));
+        return temporaryFiles();
+    }
 };
 
 TEST_F(McpAudioAnalysisServiceTest, AClipAnalysisFindsTheGapAndLeavesNoTemporaryFile)
@@ -146,16 +157,27 @@
     EXPECT_EQ(messageOf([&] { service().analyzeAudioClipSilence(imported.audioClipId, -45, 250, 80, true); }),
               "Selected audio clip source file is not available.");
     EXPECT_EQ(temporaryFiles(), before);
+
+    // A removal job over the same clip meets the same missing file: it ends as failed, cuts
+    // nothing and leaves no file either.
+    const auto uncut = arrangementText();
+    const auto failed = finishedJob(startClipSilenceRemovalJob(service(), imported.audioClipId, {}));
+    EXPECT_EQ(failed["status"].toString(), "failed");
+    EXPECT_EQ(arrangementText(), uncut);
+    EXPECT_EQ(settledTemporaryFiles(before), before);
 }
 
 TEST_F(McpAudioAnalysisServiceTest, RemovalSplitsTheClipAroundTheGap)
 {
     const auto imported = importToneGapTone();
     const auto generation = host.session().getModelGeneration();
+    const auto before = temporaryFiles();
 
     // The return value is the number of cuts, not of the parts left: one cut in the middle of a
     // clip makes two parts.
     EXPECT_EQ(service().removeSilenceFromAudioClip(imported.audioClipId, -45.0, 250.0, 80.0), 1);
+    // The render that the cuts were found in is gone when the call returns.
+    EXPECT_EQ(temporaryFiles(), before);
 
     const auto ids = service().currentAudioClipIdsForTrack(imported.audioTrackId);
     ASSERT_EQ(ids.size(), 2u);
@@ -179,8 +201,11 @@
 
     // First the undisturbed case: nothing touches the project between start and finish, so the cut
     // goes in.
+    const auto before = temporaryFiles();
     const auto done = finishedJob(startClipSilenceRemovalJob(service(), imported.audioClipId, {}));
     EXPECT_EQ(done["status"].toString(), "succeeded") << done["message"].toString();
+    // The job rendered the clip on the pool; that file goes with the job.
+    EXPECT_EQ(settledTemporaryFiles(before), before);
     EXPECT_EQ(service().currentAudioClipIdsForTrack(imported.audioTrackId).size(), 2u);
 
     // An edit while the job analyses: the job cuts nothing.
@@ -219,6 +244,8 @@
         SCOPED_TRACE(round);
         const auto imported = importToneGapTone();
         const auto clip = imported.audioClipId;
+        // Taken in each round after its import and before its job, which may render at once.
+        const auto before = temporaryFiles();
         const auto jobId = startClipSilenceRemovalJob(service(), clip, {});
 
         // A copy, not a reference: the edits below change or remove the engine's own record while
@@ -242,6 +269,8 @@
         const auto afterEdit = arrangementText();
 
         EXPECT_EQ(finishedJob(jobId)["status"].toString(), "rejected");
+        // An analysis that is thrown away takes its render with it, whatever became of the clip.
+        EXPECT_EQ(settledTemporaryFiles(before), before);
         EXPECT_EQ(arrangementText(), afterEdit);
     }
 }
@@ -287,6 +316,25 @@
     EXPECT_EQ(arrangement().findAudioClip(clip), nullptr);
 }
 
+TEST_F(McpAudioAnalysisServiceTest, ATrackRemovalCutsTheGapOnceAndLeavesNoTemporaryFile)
+{
+    const auto imported = importToneGapTone();
+    const auto before = temporaryFiles();
+
+    int clipCount = 0;
+    // The same settings as for the single clip, so the same one cut.
+    EXPECT_EQ(service().removeSilenceFromAudioTrack(imported.audioTrackId, -45.0, 250.0, 80.0, clipCount), 1);
+    EXPECT_EQ(service().currentAudioClipIdsForTrack(imported.audioTrackId).size(), 2u);
+    EXPECT_EQ(temporaryFiles(), before);
+
+    // The second run goes over both parts. Each holds just the 80 ms kept beside the cut, which is
+    // shorter than the minimum of 250 ms, so nothing more is cut.
+    const auto afterCut = arrangementText();
+    EXPECT_EQ(service().removeSilenceFromAudioTrack(imported.audioTrackId, -45.0, 250.0, 80.0, clipCount), 0);
+    EXPECT_EQ(arrangementText(), afterCut);
+    EXPECT_EQ(temporaryFiles(), before);
+}
+
 TEST_F(McpAudioAnalysisServiceTest, ATrackWithoutClipsCutsNothingAndReversedClipsAreRefused)
 {
     const auto imported = importToneGapTone();
